The digest threshold test only asks whether a slice of a given size would go to helper threads, and never with a thread count of zero. Cover zero threads, and check that queued slices around the threshold land on the right side with correct digests.

SmallSlicesStayOnTheCallersThread checks the predicate `takes`. With one thread and a threshold of 0 it expects a gigabyte to be refused, and with eight threads and a threshold of 1048576 it expects 1048575 to be refused and 1048576 to be accepted. The predicate alone does not show where a queued slice ends up. `DigestJobs` documents that `queue` hands a slice to the helpers when `takes` accepts its size and otherwise keeps it for `finish`, which produces two separate result lists. It also documents that a thread count of 0 behaves like 1, and this test does not try 0.

I extend the existing predicate check with a zero-thread object, and I add a test that goes through `queue` instead of `add`. The distinction matters because `add` hands a slice over whatever its size, so a test built on it cannot notice a slice filed on the wrong side. A parse of a whole message probably exercises both paths, but a mismatch there would not say whether the routing or the hashing was at fault. I write the expected lists as literal sizes rather than deriving them from `takes`, because otherwise an error in the predicate would also be copied into the expectation.

The sizes are 0, 1000, 64, 999, 5000 and 1001 against a threshold of 1000, so they include both neighbours of the limit and an empty slice, with small and large ones interleaved. With eight threads, the kept list must be 0, 64, 999 and the handed-over list 1000, 5000, 1001, each in queueing order. With zero or one thread, all six sizes must be kept and `handed_over` must be false. For zero threads, the predicate check now also expects `takes` to refuse a gigabyte, a case that the present lines leave untested.

Each slice passes its size as the part number, so a digest filed under the wrong job shows up, and each digest is compared with a direct `sha256` of the same bytes. The `jobs` list is valid only when something was handed over, so the test asserts `handed_over` before it reads that list.

@@ -251,7 +251,8 @@
 }
 
 TEST(ParallelDigests, SmallSlicesStayOnTheCallersThread) {
-    // One thread means no helpers, so even a gigabyte is refused although the threshold is 0.
+    // One thread, or zero, means no helpers, so even a gigabyte is refused although the threshold is 0.
+    EXPECT_FALSE(DigestJobs(0, 0).takes(std::size_t{1} << 30));
     const DigestJobs serial(1, 0);
     EXPECT_FALSE(serial.takes(std::size_t{1} << 30));
     const DigestJobs threaded(8, 1048576);
@@ -319,6 +320,29 @@
     }
 }
 
+TEST(DigestJobsTest, QueueKeepsSmallSlicesAndHandsOverLargeOnes) {
+    const std::string bytes = random_bytes(5000, 11);
+    using Sizes = std::vector<std::size_t>;
+    const Sizes all{0, 1000, 64, 999, 5000, 1001};
+    // Each slice is queued with its size as the part, so a digest in the wrong job shows up.
+    const auto check = [&bytes](const auto& list, const Sizes& sizes) {
+        ASSERT_EQ(list.size(), sizes.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(list[i].part, sizes[i]);
+            EXPECT_EQ(list[i].digest, sha256(std::string_view(bytes).substr(0, sizes[i])));
+        }
+    };
+    for (const unsigned threads : {0U, 1U, 2U, 8U}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        DigestJobs jobs(threads, 1000);
+        for (const std::size_t n : all) jobs.queue(std::string_view(bytes).substr(0, n), n, DigestJobs::Target::raw);
+        jobs.finish();
+        check(jobs.kept_jobs(), threads > 1 ? Sizes{0, 64, 999} : all);
+        ASSERT_EQ(jobs.handed_over(), threads > 1);
+        if (threads > 1) check(jobs.jobs(), Sizes{1000, 5000, 1001});
+    }
+}
+
 TEST(DigestJobsTest, AFailureInAnyThreadComesOutOfFinish) {
     for (const unsigned threads : {1U, 2U, 8U}) {
         DigestJobs jobs(threads, 0, &failing_hash);
